_Mob_ZavGetAllMobHWIDAndSetMobileType refuses two hardware projects that _Mob_ZavGetF84HWIDAndSetMobileType identifies: HW_KENNUNG_D85 and the unnamed project 128. The header says that the AllMob form picks one of the three other identifications by project id and returns its result, but for these two it reports "not supported" and MOB_ERR_LIBRARY without asking any of them. A D85 phone with a Bright chip set should come out as D85_HIT, and project 128 as R84_HIT, exactly as the F84 form answers. The build should also fail if a project listed in a type table is ever left out of the AllMob form again.

The AllMob form does not look a type up itself. It reads the hardware project id, asks delegateFor which identification is responsible, and calls that function, whose status becomes its own. delegateFor walks kDelegations, a list of inclusive ranges of project ids, and returns nullptr when no range contains the project. In that case the project is traced as not supported and the status is MOB_ERR_LIBRARY.

The fault is in the list of ranges, not in the type tables. kF84TypeByProject has a row for kProjectWithoutName that gives R84_HIT for a Bright chip set, and directly after it a row for HW_KENNUNG_D85 that gives D85_HIT for the same group. No range in kDelegations covers either project. HW_KENNUNG_V91_TRASKEL, the next row of the type table, does have a range of its own, so the other two look forgotten rather than deliberately excluded. The header describes the AllMob form as picking one of the three others, with no exception for particular projects.

Take a D85 phone with a Bright chip set. Its project id is 129. Today the test project >= d.first && project <= d.last is false for every range, because 129 falls just below HW_KENNUNG_V91_TRASKEL at 131 and well above HW_KENNUNG_F84_REFRESH at 85. The caller gets MOB_ERR_LIBRARY, and the chip set is never read. With a range for HW_KENNUNG_D85 that names _Mob_ZavGetF84HWIDAndSetMobileType, the F84 form runs, finds the row with D85_HIT, and its success is returned. Project 128 follows the same path and gives R84_HIT. By contrast, an id that no type table lists, such as 100, matches no range before or after and is still refused.

Two new rows would be enough to correct the result, but they leave the cause in place. The type tables and the ranges are separate lists that have to agree, and nothing compares them. Whoever adds a project to a type table can easily miss the ranges, and the only symptom is a refusal on a real phone. Both lists are constexpr, so the comparison can be made while compiling, at no cost at run time. This is in keeping with mobileType, which already stops the build on a misspelt type name.

I considered removing the ranges and deriving the choice from the type tables instead. That does not work by simple precedence, because the tables overlap: a project can stand in more than one of them, and kDelegations records which identification is wanted for it. Searching the tables in a fixed order could therefore send a project that works today to a different identification, and so give it a different type. Keeping the ranges and checking them leaves each existing choice as it is.

The condition I want to check is that every project in each of the three tables lies in exactly one range. Zero ranges is the present fault. Two ranges would be a quieter one: delegateFor returns the first match, so the later row would be ignored without any sign, and reordering the rows would change the result. Counting the matches catches both cases with one comparison against 1.

The check and the run-time search must use the same idea of a range, otherwise they could drift apart. I therefore move the bounds test into a small constexpr member, covers, on Delegation, and let both delegateFor and the count call it. Delegation remains an aggregate, so its rows are still initialised with plain braces. I deliberately keep function pointer comparisons out of the check, since only the bounds matter and integer comparisons are unproblematic in a constant expression.

The check has a limit. It proves that a listed project is handed to some identification, not that the chosen identification's own table holds that project. A range that names a function whose table lacks the project would still compile and would end in a refusal from that function. Proving this as well would mean tying each row to its table and rewriting all the ranges, which is more than this fault justifies. A test of the results is the better guard there.

For callers of the AllMob form, the difference is confined to projects 128 and 129. With a Bright chip set they now get a type, and it becomes the current mobile type. With a Durvix or Skyworks chip set the table entry is kNo, so they still get MOB_ERR_LIBRARY, but now from the F84 form after the chip set has been read. A failing chip set read now also reaches the caller with its own status, as the header describes for a failed read. Trace output for these two projects gains the lines of the nested call.

A test should run the AllMob form for 129 and 128 with a Bright chip set and expect status 0 with D85_HIT and R84_HIT, both in the out-argument and as the current type. It should repeat 129 with a Durvix chip set and expect MOB_ERR_LIBRARY with the out-argument at 999. An unlisted id such as 100 should still be refused. The static assertions need no test of their own, since a gap stops the build.

@@ -113,6 +113,8 @@
     {HW_KENNUNG_F84_YOV, {mobileType("D84_YBX"), mobileType("D84_HIT"), kNo}},
     {HW_KENNUNG_F84_YOV_TAI, {mobileType("D84_YBX"), mobileType("D84_HIT"), kNo}},
     {HW_KENNUNG_F84_REFRESH, {mobileType("W84_YBX"), kNo, kNo}},
+    // The next three projects are listed in no other type table, so
+    // _Mob_ZavGetAllMobHWIDAndSetMobileType has to hand them to the F84 identification.
     {kProjectWithoutName, {kNo, mobileType("R84_HIT"), kNo}},
     {HW_KENNUNG_D85, {kNo, mobileType("D85_HIT"), kNo}},
     {HW_KENNUNG_V91_TRASKEL, {kNo, mobileType("V91"), kNo}},
@@ -169,10 +171,15 @@
     int32_t first;
     int32_t last;
     Identification identify;
-};
-
-// The first range that contains the project wins. Each range hands the project to one of the three
-// exported identifications, which read the hardware id again themselves.
+
+    // The one test of the bounds, shared by the search and by the check at compile time.
+    constexpr bool covers(int32_t project) const { return project >= first && project <= last; }
+};
+
+// Each range hands the project to one of the three exported identifications, which read the
+// hardware id again themselves. The type tables overlap, so the ranges say which identification is
+// wanted. Every project that a type table lists lies in exactly one range; the static assertions
+// below check this.
 constexpr Delegation kDelegations[] = {
     {HW_KENNUNG_Q73, HW_KENNUNG_Q73_BC32, _Mob_ZavGetHWIDAndSetMobileType},
     {HW_KENNUNG_H73N, HW_KENNUNG_J73, _Mob_ZavGetHWIDAndSetMobileType},
@@ -183,6 +190,8 @@
     {HW_KENNUNG_LUMEVA_GR73I, HW_KENNUNG_OSTAVIA, _Mob_ZavGetHWIDAndSetMobileType},
     {HW_KENNUNG_F84_OXULAN, HW_KENNUNG_F84_YOV_TAI, _Mob_ZavGetF84HWIDAndSetMobileType},
     {HW_KENNUNG_F84_REFRESH, HW_KENNUNG_F84_REFRESH, _Mob_ZavGetF84HWIDAndSetMobileType},
+    {kProjectWithoutName, kProjectWithoutName, _Mob_ZavGetF84HWIDAndSetMobileType},
+    {HW_KENNUNG_D85, HW_KENNUNG_D85, _Mob_ZavGetF84HWIDAndSetMobileType},
     {HW_KENNUNG_V91_TRASKEL, HW_KENNUNG_V91_TRASKEL, _Mob_ZavGetF84HWIDAndSetMobileType},
     {HW_KENNUNG_HASMIRA, HW_KENNUNG_HASMIRA, _Mob_ZavGetF84HWIDAndSetMobileType},
     {HW_KENNUNG_B96_DZUVET96, HW_KENNUNG_B96_DZUVET97, _Mob_ZavGetB96HWIDAndSetMobileType},
@@ -193,10 +202,37 @@
     {HW_KENNUNG_KOLVIRA_VR84, HW_KENNUNG_KOLVIRA_VR82, _Mob_ZavGetB96HWIDAndSetMobileType},
 };
 
+// The number of ranges that contain the project.
+constexpr int delegationCount(int32_t project) {
+    int count = 0;
+    for (const Delegation& d : kDelegations) {
+        if (d.covers(project)) ++count;
+    }
+    return count;
+}
+
+// Whether every project of a type table lies in exactly one range. With no range,
+// _Mob_ZavGetAllMobHWIDAndSetMobileType would refuse a project that another identification knows;
+// with two, the order of the ranges would decide between them.
+template <class Row, std::size_t kRows>
+consteval bool eachDelegatedOnce(const Row (&table)[kRows]) {
+    for (const Row& row : table) {
+        if (delegationCount(row.project) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachDelegatedOnce(kTypeByProject),
+              "a project of kTypeByProject is not in exactly one range of kDelegations");
+static_assert(eachDelegatedOnce(kF84TypeByProject),
+              "a project of kF84TypeByProject is not in exactly one range of kDelegations");
+static_assert(eachDelegatedOnce(kB96TypeByProject),
+              "a project of kB96TypeByProject is not in exactly one range of kDelegations");
+
 // Returns nullptr when no range contains the project; the caller traces that case as unsupported.
 Identification delegateFor(int32_t project) {
     for (const Delegation& d : kDelegations) {
-        if (project >= d.first && project <= d.last) return d.identify;
+        if (d.covers(project)) return d.identify;
     }
     return nullptr;
 }
@@ -318,9 +354,9 @@
     return identificationFrame(
         "Mob_ZavGetAllMobHWIDAndSetMobileType", instrSession, peHwProject, peZavMobileType,
         pszCallerFile, iCallerLine, [&](const DriverOp& op, int32_t project) {
-            // A project outside every delegation range is refused here. One inside a range is
-            // identified again by the chosen function, which reads the hardware id a second time
-            // and writes both out-arguments itself.
+            // A project outside every delegation range is listed in no type table either, and is
+            // refused here. One inside a range is identified again by the chosen function, which
+            // reads the hardware id a second time and writes both out-arguments itself.
             const Identification identify = delegateFor(project);
             if (identify == nullptr) {
                 traceProjectNotSupported(op, project);
